When NtQueryVolumeInformationFile or NtSetVolumeInformationFile cannot prepare a request for the file system, for instance because the caller's record faults while it is copied or no system buffer can be had, the service returns the failure. The caller's IO_STATUS_BLOCK, however, is written with STATUS_SUCCESS and 0 bytes. Code that looks at the status block then takes a volume label for changed, or a query for answered, although no driver saw the request. In that case the status block should carry the same failure status that the service returns, with an Information of 0. Device class queries should keep reporting what they report today.

The problem is a disagreement between the two places where a caller learns how its request ended. IopVolumeInformation starts with `IO_STATUS_BLOCK ioStatus = {};`, which reads as STATUS_SUCCESS with an Information of 0. It relies on whichever branch runs to replace that value, and at the end it copies the block to the caller whatever the status is. The comment there says that the status block is written for failed requests as well, so a block that claims success for a failed request contradicts the stated intent.

The device class branch does its part, because it assigns ioStatus from the result of the guarded copy. The other branch passes &ioStatus to IopSendVolumeRequest, and that function has a way out that never touches it. When IopBuildInformationIrp fails, the present code returns the status straight away. IoStatus still holds the zeros from its initialisation, and those zeros are what the caller receives.

This can happen in ordinary use. IopBuildInformationIrp allocates the system buffer, and for a set it copies the caller's record in at that moment, with a fault in the copy becoming its status. An allocation that fails, or one that goes beyond the process's quota, should come back the same way. In all of these cases the request has ended before the next stack location is filled in, so no completion will ever supply a status block.

Take a label set whose record of 12 bytes lies on a page that faults when it is read. IopBuildInformationIrp then returns STATUS_ACCESS_VIOLATION, 0xC0000005. Under the present lines the service returns 0xC0000005, while the caller's block holds Status 0 and Information 0, which is what a set that worked could also leave there. Under the new lines the return value is the same 0xC0000005, and the block holds Status 0xC0000005 with Information 0. A query whose system buffer cannot be allocated behaves alike: today it leaves a success of 0 bytes, and afterwards it leaves the allocation's failure.

I see two ways to make the block honest. One is to leave it unwritten when the request cannot be built. That would need a third kind of result from IopSendVolumeRequest, or a flag beside the status, so that the final write could be skipped. It would also go against the comment at that write. The other way is to put the failure in the block, which keeps one path to the end of the service and makes the existing comment true. I take the second.

A different initial value for ioStatus would be a smaller change, but it would have to be some invented failure code, and the block would then hold a status that differs from the one returned. The value belongs where the request ends. The device class already contains the right rule in its own branch: the status goes into the block, and the byte count is kept for a success and becomes 0 for a failure. I move that rule into IopEndVolumeRequest, which fills in the block and returns the same status, so the two cannot drift apart. Both endings that involve no driver then use it.

For the same reason I move the device answer out of IopVolumeInformation into IopAnswerDeviceRequest, with the same parameters as IopSendVolumeRequest apart from the processor mode. Each branch of IopVolumeInformation becomes a call that takes &ioStatus and returns a status, and the block is the callee's responsibility in both. The guarded copy and its reasons go along unchanged. A device query that succeeds still yields STATUS_SUCCESS with 8 bytes, the size of the record, and one whose copy faults still yields the fault's status with 0 bytes.

Requests that do reach a driver are not affected. IopSendVolumeRequest goes on to fill in the stack location as before, and IopCallFileDriver receives the same IoStatus pointer to complete into. I keep the zero initialisation of ioStatus, as it does no harm and the driver path still starts from it. The return value does not change in any case. A fault while the status block itself is written also keeps its present meaning: it replaces the request's own status.

A caller can notice one thing, namely the contents of the block after a request that failed while it was being built. A program that tests only the return value sees no difference. One that tests only the block now sees the failure instead of a false success. I do not expect anything to depend on the zeros, since they contradict the returned status.

A test should set a label from a record that faults when it is read but passes the probe, with the status block filled with a recognisable pattern beforehand. It should check that the returned status and the block's Status are equal and that Information is 0. A second case can make the system buffer's allocation fail for a query and check the same. Two device queries, one into a good buffer and one into a buffer that faults, should pin 8 bytes and 0 bytes, because that code moves.

@@ -2,6 +2,8 @@
 // file of the volume. The I/O manager checks each class's length and the access its handle
 // must grant before the file system sees a request, answers the device class itself from the
 // device the file was opened on, and carries the rest to the file system in a system buffer.
+// Past those checks the caller's status block tells how the request ended, also when no driver
+// was there to complete it.
 #include "iop.h"
 
 namespace {
@@ -63,6 +65,24 @@
     ULONG Length;
 };
 
+// Ends a request that no driver completes: IoStatus gets the status the service returns and the
+// bytes handed over, which are none after a failure. Returns Status, so that the two agree.
+NTSTATUS IopEndVolumeRequest(NTSTATUS Status, ULONG_PTR Information, PIO_STATUS_BLOCK IoStatus) {
+    *IoStatus = {{Status}, NT_SUCCESS(Status) ? Information : 0};
+    return Status;
+}
+
+// Answers the device class, which is not sent to a driver.
+NTSTATUS IopAnswerDeviceRequest(PFILE_OBJECT FileObject, const IOP_VOLUME_REQUEST& Request,
+                                PIO_STATUS_BLOCK IoStatus) {
+    FILE_FS_DEVICE_INFORMATION record = IopDeviceInformation(FileObject);
+    // The copy is guarded although the buffer was probed, as the caller's memory can change in
+    // between. Only the 8 bytes of the record are written, however long the buffer is, and a
+    // fault reports 0 bytes.
+    NTSTATUS status = ExGuarded([&] { RtlCopyMemory(Request.Buffer, &record, sizeof(record)); });
+    return IopEndVolumeRequest(status, sizeof(record), IoStatus);
+}
+
 // A query's system buffer is copied back at completion; a set's carries the caller's record.
 NTSTATUS IopSendVolumeRequest(PFILE_OBJECT FileObject, const IOP_VOLUME_REQUEST& Request, KPROCESSOR_MODE Mode,
                               PIO_STATUS_BLOCK IoStatus) {
@@ -70,7 +90,9 @@
     NTSTATUS status = IopBuildInformationIrp(FileObject, Request.MajorFunction,
                                              Request.MajorFunction == IRP_MJ_QUERY_VOLUME_INFORMATION, Request.Buffer,
                                              Request.Length, &irp);
-    if (!NT_SUCCESS(status)) return status;
+    // Without a system buffer, or after a fault in the copy of a set's record, there is no IRP
+    // whose completion could fill in IoStatus, so the failure is put there now.
+    if (!NT_SUCCESS(status)) return IopEndVolumeRequest(status, 0, IoStatus);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     // Sets are filled in through QueryVolume too: the SetVolume parameters have the same layout, a
     // length followed by the class.
@@ -113,12 +135,7 @@
     }
     IO_STATUS_BLOCK ioStatus = {};
     if (query && Request.Class == FileFsDeviceInformation) {
-        FILE_FS_DEVICE_INFORMATION record = IopDeviceInformation(service.File);
-        // The copy is guarded although the buffer was probed, as the caller's memory can change in
-        // between. Only the 8 bytes of the record are written, however long the buffer is, and a
-        // fault reports 0 bytes.
-        status = ExGuarded([&] { RtlCopyMemory(Request.Buffer, &record, sizeof(record)); });
-        ioStatus = {{status}, NT_SUCCESS(status) ? sizeof(record) : 0};
+        status = IopAnswerDeviceRequest(service.File, Request, &ioStatus);
     } else {
         // Only a request that goes to a driver takes this lock; the device class is answered above
         // without it.
@@ -126,7 +143,8 @@
         status = IopSendVolumeRequest(service.File, Request, mode, &ioStatus);
     }
     IopDereferenceServiceFile(&service);
-    // The status block is written for failed requests as well. A fault while writing it replaces
+    // The status block is written for failed requests as well, and one that failed before it was
+    // sent leaves there the status returned here, with 0 bytes. A fault while writing it replaces
     // the request's own status, so a set can have taken effect although the service returns an
     // error.
     NTSTATUS written = ExGuarded([&] { *IoStatusBlock = ioStatus; });
